`record_triggers` repeats the same pattern for each kind of record: check whether the kind is wanted, test the record, then set the kind's bit. Each kind is therefore named twice, and a mismatch between the two would silently report the wrong trigger. The two address-based kinds also go over the record's addresses in different ways. Please simplify this so that what makes a record of a given kind is stated once per kind, apart from the collecting of results. The returned sets must stay exactly the same, and kinds that are not wanted must still not be tested.

`record_triggers` starts from a set that holds only `kFirstRecord` and then goes through four kinds of record. For each one it asks the `want` lambda whether the kind is in `wanted`, evaluates a condition on the record or the state, and ORs in the matching `trigger_bit`. The conditions are the only interesting part, but they sit inside four copies of the same bookkeeping.

The cost of this is that every kind names its enumerator twice, once in `want` and once in `trigger_bit`. If those two names ever disagreed, the code would still compile and would report a kind that the record does not have, or miss one that it does. Since the caller uses the result to decide when a candidate must begin to run, a missed trigger would probably start a candidate too late and make its comparison wrong. The present names do agree, so this is a weakness of structure and not a wrong result today.

The two kinds that depend on addresses add a smaller inconsistency. `kNegative` spells out `addresses[0]` and `addresses[1]` by hand, while `kPageOnePast` loops over the same array and may set its bit twice. Both ask whether either address satisfies a predicate. The array's length of 2 also restates `kReferencesPerRecord`, which already says how many addresses a record translates.

I want to split the question from the collecting. A function in the anonymous namespace, `record_has`, takes one `StartTrigger` and answers whether the record has it, with a `switch` that holds one condition per enumerator. `record_triggers` then walks the set bits of `wanted` with `std::countr_zero`, asks `record_has` about each, and sets the bit of the same `trigger` variable it asked about. The enumerator tested and the bit reported can no longer differ. The conversion from bit position to enumerator is sound because `trigger_bit` shifts 1 by the enumerator's value.

A smaller alternative is a lambda that takes a trigger and a `bool` and does the wanted check and the OR together. I reject it because its argument would be evaluated before the wanted check. That would call `fewer_free_than_references` for every record even when `kFewFreeFrames` is not wanted, and that function presumably has to look through the frames. Passing a callable for each kind would avoid this, but it would keep four similar calls in a row. A `switch` is lazy by nature, and because I give it no `default`, a compiler with the usual enum warning can point out an enumerator that lacks a case.

For the addresses I add `any_address`, which runs `std::any_of` over the `kReferencesPerRecord` values that begin at `fields + 1`. The remark that looking at both addresses of a termination is harmless moves there, because that is now the place where the choice is made. The remark about negative addresses stays beside the page test. That test keeps the `address >= 0` guard in front of the division, so a negative address still never matches `kPageOnePast`.

Take a record with fields 3, 0 and 65536, a page size of 1024 and 64 pages per process, with plenty of free frames and all five triggers wanted. Today `fields[1] == 0` adds `kTermination`, neither address is negative, and 65536 / 1024 is 64, which adds `kPageOnePast`. Together with `kFirstRecord` the set is 1 + 2 + 8 = 11. The loop reaches the same conditions one bit at a time and also ends at 11. With fields 1, -5 and 100 and only `kNegative` wanted, both forms return 1 + 4 = 5, and the loop runs once.

Some edge cases need care. With `wanted` equal to 0 the loop does not run and the result is still the `kFirstRecord` bit, as now. When `kFirstRecord` itself is wanted, `record_has` answers true and the bit is merely set again. A bit in `wanted` that belongs to no enumerator is ignored today. In the new form it matches no case, reaches the final `return false`, and is ignored as well. The parameters and the return type of `record_triggers` do not change, so the dormant-candidate code and the existing test that call it need nothing.

A test should pin the exact returned set, not just one bit of it. Useful records are one with a zero read address, one whose only negative address is the write, and addresses on either side of the page one past the last, such as 65535, 65536 and 66560 with the sizes above. Each is worth running with every trigger wanted and with its own trigger left out, where the bit must be absent. A state with one free frame and one with two would pin `kFewFreeFrames` in the same way.

@@ -1,5 +1,6 @@
 #include "tools/pagediff/candidate_start.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -41,6 +42,15 @@
 // A record translates two addresses: it can take at most two free frames.
 constexpr int32_t kReferencesPerRecord = 2;
 
+// Whether `matches` holds for either address of the record `fields`. A
+// termination translates nothing, but looking at both addresses of every
+// record only starts a candidate early, which is as exact.
+template <typename Predicate>
+bool any_address(const int32_t fields[3], Predicate matches) {
+  const int32_t* const addresses = fields + 1;
+  return std::any_of(addresses, addresses + kReferencesPerRecord, matches);
+}
+
 bool fewer_free_than_references(const variants::MachineState& state) {
   int32_t free = 0;
   for (const variants::FrameSlot& frame : state.frames) {
@@ -48,6 +58,27 @@
     if (free >= kReferencesPerRecord) return false;
   }
   return true;
+}
+
+// Whether the record `fields`, run next in `state`, has `trigger`.
+bool record_has(StartTrigger trigger, const variants::Geometry& geometry, const int32_t fields[3],
+                const variants::MachineState& state) {
+  switch (trigger) {
+    case StartTrigger::kFirstRecord:
+      return true;
+    case StartTrigger::kTermination:
+      return fields[1] == 0;
+    case StartTrigger::kNegative:
+      return any_address(fields, [](int32_t address) { return address < 0; });
+    case StartTrigger::kPageOnePast:
+      // A negative address has a page of 0 or below, whichever way it rounds.
+      return any_address(fields, [&](int32_t address) {
+        return address >= 0 && address / geometry.page_size == geometry.pages_per_process;
+      });
+    case StartTrigger::kFewFreeFrames:
+      return fewer_free_than_references(state);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,22 +95,10 @@
 TriggerSet record_triggers(TriggerSet wanted, const variants::Variant& base,
                            const int32_t fields[3], const variants::MachineState& state) {
   TriggerSet found = trigger_bit(StartTrigger::kFirstRecord);
-  const auto want = [&](StartTrigger t) { return (wanted & trigger_bit(t)) != 0; };
-  // A termination translates nothing, but looking at both addresses of
-  // every record only starts a candidate early, which is as exact.
-  const int32_t addresses[2] = {fields[1], fields[2]};
-  if (want(StartTrigger::kTermination) && fields[1] == 0)
-    found |= trigger_bit(StartTrigger::kTermination);
-  if (want(StartTrigger::kNegative) && (addresses[0] < 0 || addresses[1] < 0))
-    found |= trigger_bit(StartTrigger::kNegative);
-  if (want(StartTrigger::kPageOnePast)) {
-    // A negative address has a page of 0 or below, whichever way it rounds.
-    for (const int32_t address : addresses) {
-      if (address >= 0 && address / base.geometry.page_size == base.geometry.pages_per_process)
-        found |= trigger_bit(StartTrigger::kPageOnePast);
-    }
+  // One turn for each bit of `wanted`, the lowest first.
+  for (TriggerSet rest = wanted; rest != 0; rest &= rest - 1) {
+    const StartTrigger trigger = static_cast<StartTrigger>(std::countr_zero(rest));
+    if (record_has(trigger, base.geometry, fields, state)) found |= trigger_bit(trigger);
   }
-  if (want(StartTrigger::kFewFreeFrames) && fewer_free_than_references(state))
-    found |= trigger_bit(StartTrigger::kFewFreeFrames);
   return found;
 }
